The parser tests use a sink that is meant to write down what it is handed, but part of that gets lost. Device control strings leave no record, a parameter written without digits looks the same as a written 0, and a byte that begins no UTF-8 character shows only as U+FFFD. A parser mistake in any of these would go unnoticed. Record all three and pin them down, both for input held whole and for input fed a byte at a time. Also check that the longest OSC and device control strings arrive whole and that longer ones are dropped.

RecordingSink exists so that a test can compare everything the parser reports with a written expectation. That only works if the recorder keeps all the parser says. At present it loses information in three places, so the parser could get those things wrong and every comparison would still succeed.

The first loss is the device control string. ParserSink declares dcs_dispatch with an empty default body, and RecordingSink does not override it. The case with the input "\x1bP1$qm\x1b\\x" therefore expects just "esc \\|text x", and its comment says that the string is skipped. The parser's interface says otherwise: a string ended by ST is handed over with its parameters, prefix, intermediates, final byte and data.

The second loss is in csi_dispatch. It writes std::to_string(p.value[i]) for each value, and an empty value is read as 0. Params also keeps an empty_mask, which says whether a value had any digits, but the recorder never asks for it. An empty parameter and an explicit zero therefore produce the same text, and a wrong bit in the mask cannot make a check fail.

The third loss is the byte that begins no character. The default print_raw_byte calls print(0xfffd), so the recorder writes "char U+FFFD" and the byte's own value is gone. A sink that wants to show such a byte in some other way depends on receiving the right value, and nothing here would notice if the parser passed the wrong one.

For CSI, I want the recorded text to look like the input. If is_empty(i) is true and the value is 0, nothing is written between the separators; otherwise the number is written. I keep the test on the value deliberately. If I left out every empty value without looking at it, the recorder would stop checking that an empty value reads as 0. With both conditions, an empty value that wrongly holds 5 still appears as "5" and fails the comparison.

Take "\x1b[;m" as an example. The present recorder gives "csi 0;0m", exactly what it would give for "\x1b[0;0m". The new one gives "csi ;m" for the first input and "csi 0;0m" for the second. In the same way, "\x1b[38:2::1:2:3m" now gives "csi 38:2:0:1:2:3m" and will give "csi 38:2::1:2:3m". Those two table rows need new expectations, and both become stricter. I also add rows that set an empty value beside a written 0, one with plain parameters and one with sub-parameters.

A device control string has the same parts as a CSI sequence, plus data. I therefore move the formatting into a static helper, sequence, which both csi_dispatch and dcs_dispatch use. The data follows in square brackets, so that a leading or trailing space in it stays readable. For "\x1bP1$qm\x1b\\x" the recorder will hold "1$q [m]", where today it holds nothing about the string.

I considered putting these entries into calls with everything else. The difficulty is the order: the ESC \ that ends the string is itself reported through esc_dispatch, and the interface does not say which of the two calls comes first. A test should not settle that by accident. A separate vector, dcs, records the strings in their own order and leaves the existing expectations in calls as they are. The comment on the old case has to change, because the string is no longer simply skipped.

I treat the raw bytes similarly. The override stores the byte in raw and then calls ParserSink::print_raw_byte, so the U+FFFD entry still reaches calls through the default. The existing UTF-8 cases keep their expectations, and the default behaviour stays under test. The vector holds unsigned rather than uint8_t, because a failure message should show numbers and not characters.

The interface limits print_raw_byte to bytes from 0xA0 on, so the cases need to cover both sides of that limit. For "\xff" followed by "a", raw should hold 0xff while calls reads "char U+FFFD|text a". A lone "\x80" also prints U+FFFD but must leave raw empty, and so must the valid "\xc3\xa9". I also include a lead byte followed directly by ASCII, since the parser can only recognise that one when the next byte arrives. I leave out a character cut short after a continuation byte, because the interface is less clear about what should be reported there.

Two of the existing tables compare input held whole with input fed one byte at a time, and each has its own loop for the second way. The new tables need the same comparison, so I add feed_singly and let the two old loops use it. Both old loops pass one-byte views in order, so replacing them changes nothing that is tested. The new inputs keep their plain text runs to one character, because a longer run fed byte by byte would probably arrive as several text entries.

The device control cases should cover a string with no parameters, one with a number, one with a private marker and one whose first parameter is empty. One more case sends two strings and then a bare CSI. If the parameters 5 and 6 of the first string survived into the second string or into the CSI, the expected "$q [b]" or "csi m" would not match.

The length limits also belong here, now that the strings can be observed. Parser::kMaxDcs is 256 bytes and Parser::kMaxOsc is 1024 * 1024, and the interface says that anything longer is dropped whole. I test each at its limit and one byte past it, using the constants so that the tests follow them. After the long string I send a character and a short string, which shows that the parser recovers and does not go on dropping. For the OSC I compare with EXPECT_TRUE, because EXPECT_EQ would print a payload of a megabyte on failure.

These expectations rest on what the parser's interface promises, and only the test code changes. If one of them fails, the parser differs from its own description, and that is what the file should reveal. The whole-buffer pass for CSI sequences is the place I would look at first for the empty values, since it has to set the same mask as the state machine. The tables run both routes for that reason.

@@ -11,6 +11,8 @@
 
 struct RecordingSink : ParserSink {
     std::vector<std::string> calls;
+    std::vector<std::string> dcs;  // device control strings, apart from the ESC \ that ends them
+    std::vector<unsigned> raw;     // bytes that begin no character; calls has their U+FFFD
     bool stop_after_csi = false;
 
     void print_ascii(const uint8_t* s, std::size_t n) override {
@@ -28,18 +30,31 @@
     void esc_dispatch(const uint8_t* in, std::size_t n, uint8_t final) override {
         calls.push_back("esc " + std::string(reinterpret_cast<const char*>(in), n) + char(final));
     }
-    bool csi_dispatch(const Params& p, uint8_t prefix, const uint8_t* in, std::size_t n, uint8_t final) override {
-        std::string s = "csi ";
+    // What a sequence holds after its introducer. A value without digits is
+    // read as 0 and shown as nothing, which tells it from a written 0.
+    static std::string sequence(const Params& p, uint8_t prefix, const uint8_t* in, std::size_t n, uint8_t final) {
+        std::string s;
         if (prefix) s += char(prefix);
         for (std::size_t i = 0; i < p.count; ++i) {
             if (i) s += p.is_sub(i) ? ':' : ';';
-            s += std::to_string(p.value[i]);
+            if (!p.is_empty(i) || p.value[i] != 0) s += std::to_string(p.value[i]);
         }
-        calls.push_back(s + std::string(reinterpret_cast<const char*>(in), n) + char(final));
+        return s + std::string(reinterpret_cast<const char*>(in), n) + char(final);
+    }
+    bool csi_dispatch(const Params& p, uint8_t prefix, const uint8_t* in, std::size_t n, uint8_t final) override {
+        calls.push_back("csi " + sequence(p, prefix, in, n, final));
         return stop_after_csi;
     }
     void osc_dispatch(std::string_view payload, bool bel) override {
         calls.push_back("osc " + std::string(payload) + (bel ? " bel" : " st"));
+    }
+    void dcs_dispatch(const Params& p, uint8_t prefix, const uint8_t* in, std::size_t n, uint8_t final,
+                      std::string_view data) override {
+        dcs.push_back(sequence(p, prefix, in, n, final) + " [" + std::string(data) + "]");
+    }
+    void print_raw_byte(uint8_t b) override {
+        raw.push_back(b);
+        ParserSink::print_raw_byte(b);
     }
 
     std::string joined() const {
@@ -51,6 +66,11 @@
 
 std::size_t feed(Parser& parser, RecordingSink& sink, std::string_view bytes) {
     return parser.advance(sink, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same, one byte at a time.
+void feed_singly(Parser& parser, RecordingSink& sink, std::string_view bytes) {
+    for (char ch : bytes) feed(parser, sink, std::string_view(&ch, 1));
 }
 
 TEST(ParserAlone, HandsOnTextControlsAndSequences) {
@@ -69,7 +89,7 @@
         {"a\x1b[5\nB", "text a|ctl 10|csi 5B"},
         {"\x1b(0\x1b#6", "esc (0|esc #6"},
         {"\x1b]0;title\x07\x1b]2;t\x1b\\", "osc 0;title bel|osc 2;t st|esc \\"},
-        {"\x1bP1$qm\x1b\\x", "esc \\|text x"},     // a device control string is skipped
+        {"\x1bP1$qm\x1b\\x", "esc \\|text x"},     // a device control string is recorded apart, in dcs
         {"\x1b[12\x18x", "text x"},                 // CAN ends the sequence
     };
     for (const auto& c : cases) {
@@ -107,9 +127,36 @@
         Parser whole, bytes;
         RecordingSink a, b;
         feed(whole, a, c.input);
-        for (const char* q = c.input; *q; ++q) feed(bytes, b, std::string_view(q, 1));
+        feed_singly(bytes, b, c.input);
         EXPECT_EQ(a.joined(), c.calls) << c.input;
         EXPECT_EQ(b.joined(), c.calls) << c.input;
+    }
+}
+
+// A byte from 0xA0 on that begins no character is handed on with its value;
+// a lower one is U+FFFD and no more.
+TEST(ParserAlone, HandsOnBytesThatBeginNoCharacter) {
+    struct Case {
+        std::string input;
+        std::vector<unsigned> raw;
+        std::string calls;
+    } cases[] = {
+        {"\xff" "a", {0xff}, "char U+FFFD|text a"},
+        {"\xa9", {0xa9}, "char U+FFFD"},
+        {"\xe9" "a", {0xe9}, "char U+FFFD|text a"},  // a lead byte that nothing continues
+        {"\xc0\xaf", {0xc0, 0xaf}, "char U+FFFD|char U+FFFD"},
+        {"\x80", {}, "char U+FFFD"},
+        {"\xc3\xa9", {}, "char U+00E9"},
+    };
+    for (const auto& c : cases) {
+        Parser whole, bytes;
+        RecordingSink a, b;
+        feed(whole, a, c.input);
+        feed_singly(bytes, b, c.input);
+        EXPECT_EQ(a.raw, c.raw) << c.calls;
+        EXPECT_EQ(b.raw, c.raw) << c.calls;
+        EXPECT_EQ(a.joined(), c.calls);
+        EXPECT_EQ(b.joined(), c.calls);
     }
 }
 
@@ -148,9 +195,11 @@
         std::string input;
         std::string calls;
     } cases[] = {
-        {"\x1b[m\x1b[0m\x1b[;m\x1b[1;m", "csi m|csi 0m|csi 0;0m|csi 1;0m"},
+        {"\x1b[m\x1b[0m\x1b[;m\x1b[1;m", "csi m|csi 0m|csi ;m|csi 1;m"},
+        {"\x1b[;5H\x1b[0;5H", "csi ;5H|csi 0;5H"},  // no digits is not a written 0
         {"\x1b[38;2;255;128;0mx", "csi 38;2;255;128;0m|text x"},
-        {"\x1b[38:2::1:2:3m", "csi 38:2:0:1:2:3m"},
+        {"\x1b[38:2::1:2:3m", "csi 38:2::1:2:3m"},
+        {"\x1b[38:2::0:2:3m", "csi 38:2::0:2:3m"},
         {"\x1b[4:3;1:2m", "csi 4:3;1:2m"},
         {"\x1b[65535;65536;4294967296;000000000000000000007m", "csi 65535;65535;65535;7m"},
         {"\x1b[?25;1049l\x1b[>c\x1b[=5u", "csi ?25;1049l|csi >c|csi =5u"},
@@ -164,7 +213,34 @@
         Parser whole, bytes;
         RecordingSink a, b;
         feed(whole, a, c.input);
-        for (char ch : c.input) feed(bytes, b, std::string_view(&ch, 1));
+        feed_singly(bytes, b, c.input);
+        EXPECT_EQ(a.joined(), c.calls) << c.input;
+        EXPECT_EQ(b.joined(), c.calls) << c.input;
+    }
+}
+
+// A device control string ended by ST is handed on with its parameters,
+// intermediates, final byte and data.
+TEST(ParserAlone, HandsOnDeviceControlStrings) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> dcs;
+        std::string calls;
+    } cases[] = {
+        {"\x1bP$qm\x1b\\", {"$q [m]"}, "esc \\"},
+        {"\x1bP1$r0m\x1b\\x", {"1$r [0m]"}, "esc \\|text x"},
+        {"\x1bP>|ab 1\x1b\\", {">| [ab 1]"}, "esc \\"},
+        {"\x1bP;2qab\x1b\\", {";2q [ab]"}, "esc \\"},
+        // Nothing of the first string stays for the sequences after it
+        {"\x1bP5;6$qa\x1b\\\x1bP$qb\x1b\\\x1b[m", {"5;6$q [a]", "$q [b]"}, "esc \\|esc \\|csi m"},
+    };
+    for (const auto& c : cases) {
+        Parser whole, bytes;
+        RecordingSink a, b;
+        feed(whole, a, c.input);
+        feed_singly(bytes, b, c.input);
+        EXPECT_EQ(a.dcs, c.dcs) << c.input;
+        EXPECT_EQ(b.dcs, c.dcs) << c.input;
         EXPECT_EQ(a.joined(), c.calls) << c.input;
         EXPECT_EQ(b.joined(), c.calls) << c.input;
     }
@@ -188,6 +264,37 @@
     }
 }
 
+// The longest string kept arrives whole; one a byte longer is dropped
+// whole, and the parser goes on with what follows it.
+TEST(ParserAlone, DropsDeviceControlStringsPastTheLimit) {
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const std::string data(Parser::kMaxDcs + extra, 'd');
+        std::vector<std::string> expected;
+        if (extra == 0) expected.push_back("$q [" + data + "]");
+        expected.push_back("$q [m]");
+        Parser parser;
+        RecordingSink sink;
+        feed(parser, sink, "\x1bP$q" + data + "\x1b\\x\x1bP$qm\x1b\\");
+        EXPECT_EQ(sink.dcs, expected) << extra << " past the limit";
+        EXPECT_EQ(sink.joined(), "esc \\|text x|esc \\") << extra << " past the limit";
+    }
+}
+
+TEST(ParserAlone, DropsOscStringsPastTheLimit) {
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const std::string payload(Parser::kMaxOsc + extra, 'p');
+        std::vector<std::string> expected;
+        if (extra == 0) expected.push_back("osc " + payload + " bel");
+        expected.push_back("text x");
+        expected.push_back("osc 2;t bel");
+        Parser parser;
+        RecordingSink sink;
+        feed(parser, sink, "\x1b]" + payload + "\x07x\x1b]2;t\x07");
+        // Not EXPECT_EQ, which would print the whole payload
+        EXPECT_TRUE(sink.calls == expected) << extra << " past the limit";
+    }
+}
+
 TEST(ParserAlone, StopsAfterASequenceTheSinkAsksToStopAt) {
     Parser parser;
     RecordingSink sink;
